An Observable can be built from (letters, qubits, weight) triples, but it can only be read back as full-width strings. On a wide register, most letters of such a string are I, and callers must count positions from the right to find the qubits a term acts on. Add a `sparse_terms()` method that returns the terms, in order, as triples in the form `from_sparse_list` takes.

Today the only listing of an Observable's terms is `terms()`, which goes through `terms_list` and pairs each full `t.label` with its weight. A label has one letter per qubit with qubit 0 rightmost, so a two-qubit term on a 40-qubit register comes back as 40 characters, 38 of them I. Somebody who wrote the term as letters plus qubits has to reverse the string, skip the identities and rebuild the indices. The reversal is easy to get wrong, and a mistake yields a valid term on the wrong qubits instead of an error.

I want a separate `sparse_terms()` method beside `terms()`. A flag on `terms()` would make one method return either pairs or triples depending on an argument, which is awkward to document and to type. It would also alter the signature of a method that existing code calls. The conversion needs nothing from the core class beyond `obs.terms()`, so a helper next to `terms_list` is enough. It can reuse `weight_object`, so a weight has the same Python type in both listings.

The central detail is the index direction. For qubit `q` the letter sits at `t.label.size() - 1 - q`, and walking `q` upwards from 0 gives ascending qubits with `letters[k]` belonging to `qubits[k]`. For an observable on 5 qubits made from `("ZZ", [0, 3], 1.0)`, `terms()` gives `[("IZIIZ", 1.0)]`, while the new method gives `[("ZZ", [0, 3], 1.0)]`. For the label `"XIY"` with weight 0.5j, it gives `("YX", [0, 2], 0.5j)`: the letters appear reversed relative to the label because qubit 0 comes first.

Some inputs do not come back literally. If a caller listed the qubits as `[3, 0]`, or spelled out an I on some qubit, the result is the ascending form without identities, since the stored label does not record how the term was entered. A term that is identity everywhere becomes `("", [], w)`, and I keep it because dropping it would lose a constant offset. Repeated strings and zero weights also stay, since merging and dropping them is the job of `simplify()`. An observable without terms gives an empty list, so the width still has to be read from `num_qubits`.

A test should pin the two examples above, an all-identity term, and a mix of real and complex weights. It should also check that passing the result and `num_qubits` to `from_sparse_list` gives an observable equal to the first one. For the all-identity term this relies on `from_sparse_list` accepting empty letters with an empty qubit list. It probably does, because its length check compares the two counts, but that still has to be confirmed. An asymmetric label such as `"XIY"` matters most, because a palindrome would hide a reversed index.

@@ -31,6 +31,10 @@
 const char* const kTermsDoc =
     "The terms as a list of (string, weight) pairs, in order; a weight is a float when its imaginary\n"
     "part is 0, else a complex.";
+const char* const kSparseTermsDoc =
+    "The terms as a list of (letters, qubits, weight) triples, in order, the form from_sparse_list takes:\n"
+    "letters[k] acts on qubits[k], the qubits ascend and identities are left out, so a term that is\n"
+    "identity on every qubit is (\"\", [], weight). Weights are as in terms().";
 const char* const kSimplifyDoc =
     "A new observable with equal strings merged (in order of first appearance) and zero weights dropped.";
 const char* const kExpectationDoc =
@@ -132,6 +136,24 @@
 py::list terms_list(const core::Observable& obs) {
     py::list out;
     for (const core::PauliTerm& t : obs.terms()) out.append(py::make_tuple(py::str(t.label), weight_object(t.coeff)));
+    return out;
+}
+
+// The same terms in the form from_sparse_list takes, e.g. "XIY" gives ("YX", [0, 2], weight). Qubit 0
+// is the last letter of a label, so each label is read from its end and the qubits ascend.
+py::list sparse_terms_list(const core::Observable& obs) {
+    py::list out;
+    for (const core::PauliTerm& t : obs.terms()) {
+        std::string letters;
+        py::list qubits;
+        for (std::size_t q = 0; q < t.label.size(); ++q) {
+            const char letter = t.label[t.label.size() - 1 - q];
+            if (letter == 'I') continue;
+            letters.push_back(letter);
+            qubits.append(q);
+        }
+        out.append(py::make_tuple(py::str(letters), qubits, weight_object(t.coeff)));
+    }
     return out;
 }
 
@@ -191,6 +213,9 @@
         "num_qubits", [](const PyObservable& o) { return o.value.num_qubits(); }, "The number of qubits.");
     cls.def(
         "terms", [](const PyObservable& o) { return terms_list(o.value); }, signature_doc("terms($self)", kTermsDoc));
+    cls.def(
+        "sparse_terms", [](const PyObservable& o) { return sparse_terms_list(o.value); },
+        signature_doc("sparse_terms($self)", kSparseTermsDoc));
     cls.def(
         "simplify", [](const PyObservable& o) { return PyObservable{o.value.simplify()}; },
         signature_doc("simplify($self)", kSimplifyDoc));
